The long-run crawl tests have no case for going on with Resume. A position that slips by one character at each Resume, or an elapsed time that does not begin again, would hardly show in a short crawl. We want a crawl that is paused and resumed thousands of times on its way to the end, with position, elapsed time and memory checked, and Resume after the end starting over.

The test class declares two slots, tenMillionEventsWithEveryButton and twentyMillionCharactersToTheEnd, and neither is about Resume. The controller promises something precise for onResume: the crawl starts at the character that stood at the start of the box at the last tick, with the elapsed time from 0. Once the crawl has run to its end, it starts at the first character instead. An error of one character in that rule is easy to overlook after one press and adds up over thousands, so a long run is the right place to pin it down.

I give Resume a slot of its own. The random test could probably take it as one more event, but its model would then need a remembered place beside the tick, and its checks of the last slice would have to allow for a Resume that no tick has followed yet. A straight crawl states the rule more directly: at every fiftieth tick short of the end it pauses, lets one timer period pass, resumes and ticks again. With at least 200,000 characters, that makes at least 4,000 Resumes.

Take k = 49. The tick shows the characters from 49 up to 140, because the slice ends at 2 * 49 + 42, so 91 characters are in the box and tickCount is 50. At the moment no slot here follows that with a Resume. In the new one, tickCount must be back at 49 right after Resume, and the next tick must show the same 91 characters and bring tickCount to 50 again. An implementation that went on from tickCount as it stood would give 50 right after Resume and fail there. At the default period of 200 ms, the elapsed time after that tick must read 0.2 seconds. If Resume kept the old starting time, it would read 10.4 seconds, for the 50 ticks, the one held period and the tick after Resume.

Two edges need care. The last tick, k = n, shows the empty slice and finishes the crawl, and a Resume there would go to the first character, so the loop resumes only while k < n. That other rule gets its own check after the loop: the state is Finished, then Resume and one tick must show the slice of character 0 and leave tickCount at 1. I press Pause before each Resume because that is how a reader stops, and the period that passes while the crawl is held makes a clock that is not reset visible.

Memory is compared every 50,000 ticks, as a leak for each Resume would build up here. The controller also remembers the place every two minutes on the clock, and the fake store keeps each value written. At 200 ms a tick that is probably a few hundred short strings, far below the 4 MiB of heap growth the watch allows. Nothing but the slot declaration has to change elsewhere in the class.

@@ -206,6 +206,7 @@
 private Q_SLOTS:
     void tenMillionEventsWithEveryButton();
     void twentyMillionCharactersToTheEnd();
+    void resumedThousandsOfTimesOnTheWay();
 };
 
 void tst_CrawlLongRun::tenMillionEventsWithEveryButton()
@@ -334,5 +335,47 @@
     QCOMPARE(c.view.shown, n + 1 + 1); // and the empty text of the load
 }
 
+void tst_CrawlLongRun::resumedThousandsOfTimesOnTheWay()
+{
+    // Every fifty ticks the crawl is paused for a while and taken up again with Resume: each time
+    // it goes on at the character of the last tick, with the elapsed time from 0.
+    const KnownText text(200'000, 0);
+    QVERIFY(text.consistent());
+    const qsizetype n = text.length();
+    Crawl c;
+    c.load(text);
+
+    memory::Watch memoryWatch;
+    c.controller.onStart();
+    for (qsizetype k = 0; k <= n; ++k) {
+        c.tick();
+        if (!c.showsSlice(text, k))
+            QFAIL(qPrintable(QStringLiteral("tick %1 shows the wrong slice").arg(k)));
+        if (k % 50 == 49 && k < n) {
+            c.controller.onPause();
+            c.tick();
+            c.controller.onResume();
+            const qint64 resumedNs = c.clock.now;
+            QCOMPARE(c.controller.tickCount(), k);
+            c.tick();
+            if (!c.showsSlice(text, k))
+                QFAIL(qPrintable(QStringLiteral("resumed at %1: the wrong slice").arg(k)));
+            QCOMPARE(c.controller.tickCount(), k + 1);
+            c.compareElapsed(resumedNs);
+        }
+        if (k % 50'000 == 0)
+            memoryWatch.checkpoint(qPrintable(QStringLiteral("tick %1").arg(k)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(c.controller.state(), CrawlController::State::Finished);
+
+    // After the end, Resume begins at the first character.
+    c.controller.onResume();
+    c.tick();
+    QVERIFY(c.showsSlice(text, 0));
+    QCOMPARE(c.controller.tickCount(), qsizetype(1));
+}
+
 QTEST_APPLESS_MAIN(tst_CrawlLongRun)
 #include "tst_crawl_longrun.moc"
